Tests in this program share one current folder. If the taps table cannot be opened, its test stops with the process still inside the taps folder, so later tests in that process start from the wrong place. If the scratch folder cannot be made, the fixture's teardown fails with a second, misleading error. Both failures should leave the earlier folder current and report just the real cause.

The current folder belongs to the whole process, so a test that changes it has to put it back on every way out. `ReadsATableAsTheTapsWriteIt` saves `previous`, moves into the taps folder and calls `fopen`, and then `ASSERT_NE(f, nullptr)` may return from the test body. The only call that goes back, `fs::current_path(previous)`, comes after the loop over the segments. A fatal assertion or an exception before that point skips it.

The fixture has a related fault in its order of steps. `SetUp` asserts that `dir_.path()` is not empty before it stores `previous_`. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` then calls `fs::current_path` with an empty path, which throws a `filesystem_error`. The real cause is thus followed by a second failure about an empty path.

For the taps test I want the way back tied to scope, because the body has several exits and a call at the end covers just one of them. A small class that records the current folder, enters the given one and returns in its destructor does this. Calling `fs::current_path(previous)` before the assertion as well would cover the failed `fopen` but not an exception from the table reader. Turning the test into a `TEST_F` would also work, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other source uses the `WfdiscTable` suite name. The fixture needs no such class: `TearDown` runs anyway, so it is enough to store `previous_` before the assertion.

Suppose the tests start in `/work` and `taps.wfdisc` is missing. At present the assertion fails and the process stays in `viewer/taps`, so the next fixture test saves that folder as its `previous_` and returns there too. With the scoped object, the same assertion fails and the destructor goes back to `/work`. Now suppose `mkdtemp` fails in `/work`. At present `previous_` is `""` and `TearDown` throws. With the new order `previous_` is `/work`, so `TearDown` sets the folder that is already current, and the assertion on `dir_.path()` is the one failure reported.

The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through a non-fatal expectation. If the taps folder itself is missing, the constructor throws before the current folder has changed, so there is nothing to undo. The object is declared first in the test, so it outlives the segments, and their relative paths resolve in the taps folder throughout. The later checks compare values already in memory, so it does not matter to them that the folder is now restored at the end of the test. Both faults show only when the environment fails, so I add no separate test for them; the existing expectations stay as they are.

@@ -62,8 +62,10 @@
     // folder because it becomes current here.
     void SetUp() override
     {
+        // Recorded before the check: TearDown runs even when the check fails, and it needs a
+        // folder to go back to.
+        previous_ = fs::current_path();
         ASSERT_FALSE(dir_.path().empty());
-        previous_ = fs::current_path();
         fs::current_path(dir_.path());
     }
     // Restoring the earlier folder keeps other tests from running inside this one.
@@ -460,11 +462,36 @@
     }
 }
 
+namespace {
+
+// Makes a folder current until the end of the scope, then goes back to the earlier one, also
+// when a fatal assertion or an exception leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+} // namespace
+
 TEST(WfdiscTable, ReadsATableAsTheTapsWriteIt)
 {
-    const fs::path previous = fs::current_path();
     // The table's relative dir and dfile columns resolve against this folder.
-    fs::current_path(fs::path(OVU_TEST_DATA_DIR) / "viewer" / "taps");
+    const CurrentFolder taps(fs::path(OVU_TEST_DATA_DIR) / "viewer" / "taps");
     std::FILE* f = std::fopen("taps.wfdisc", "rb");
     ASSERT_NE(f, nullptr);
     std::vector<std::unique_ptr<CWfdiscSegment>> segments;
@@ -480,7 +507,6 @@
         samples.push_back(n > 0 ? Chunk(*seg) : std::vector<int32_t>{});
         seg->CloseDataFile();
     }
-    fs::current_path(previous);
 
     ASSERT_EQ(segments.size(), 3u);
     // The second row's chan column is read as "bhz00", and its time keeps the quarter second.
